Some failures in the part table tests do not say what went wrong. If gpasm gives no usable output, the size comparison reports a flash size of 0 for the part and drops what gpasm printed. A part whose model is missing from the table ends its test with an exception, so later parts go unchecked, and the memory, family and pin comparisons do not name the model. A failed clock case prints its registers in decimal and shows a missing frequency as 0. These failures should state their cause, with register values in hex. What passes today must still pass.

These tests compare a table with outside facts, so a failure is only useful if it shows which side is wrong. Several failures here cannot do that. The worst is in gputils_says: it runs gpasm, searches r.out with a regular expression and leaves flash_bytes at 0 when nothing matches. The exit code and the standard error are in the process_result, but they are lost when the function returns.

Suppose a part has 65536 bytes of flash and gpasm prints only an error. Today the comparison of part.flash_bytes with sizes.flash_bytes reports 65536 against 0, followed by the part's name. That reads like a wrong row in the table, although the real cause is that gpasm said nothing. With the new lines the test reports that gpasm gives no program size for that part, then gpasm's exit code, its standard output and its standard error. run_process kills a program that exceeds its time limit and says so on standard error, so a hang becomes recognisable too.

I carry that text in gputils_sizes as a report string instead of raising the failure inside gputils_says. The function stays a plain query, and the test decides what counts as a failure. A flash size of 0 serves as the sign that gpasm gave none, because no real part has an empty program memory. After that failure the loop continues with the next part, since comparing the remaining sizes would only repeat the same problem in a less clear form.

I do not require the exit code to be 0, although that is the obvious check. gpasm is only asked about a processor here and gets no source file, and I have not confirmed which exit code it returns in that situation. A strict check could therefore fail a run that is fine today. Printing the code as part of the report gives the reader the same information without that risk.

A missing EEPROM range needs more care than a missing flash size. A part without EEPROM probably gets no such range from gpasm, so 0 can be a correct answer there. I keep the EEPROM comparison as it is and attach the report to its message, so that a mismatch shows whether gpasm printed a range at all. The has_eeadrh check can keep its short message: has_eeadrh is itself eeprom_bytes > 256, so it cannot fail unless the EEPROM comparison fails as well.

The loop over models has a different weakness. find_part throws std::runtime_error for an unknown name, and today nothing in the loop catches it. The exception names the processor that was looked up, but not the part whose row refers to it, and it ends the test before the later parts are checked. I catch it at the lookup, record a failure with the part, its model and error.what(), and go on to the next part. The catch covers only that lookup and only std::runtime_error, so any other exception still surfaces as it does now.

The comparisons after the lookup print only part.name. When the model has too little flash, the reader sees two numbers and one part, and must open the table to find the other. I build one string with both names and use it in the five comparisons of family, memory and pins. SCOPED_TRACE could also supply it, even in the catch if it is set before the try, but a plain string serves both uses and puts the names in the message itself. The check that the model runs as itself already prints the model's name and keeps its wording.

For the clock cases, PrintTo writes the registers as plain unsigned numbers. A case with CONFIG1H 0x0B, OSCCON 0x70 and OSCTUNE 0x40 is printed as 11, 112 and 64, and the reader has to convert these back before looking up the bit fields. The new text gives 0x0B, 0x70 and 0x40. I format each value in its own std::ostringstream, because setting std::hex directly on the stream that googletest passes in would leave that stream changed for whatever is printed next.

The clock comparison itself uses value_or(0), so a case that expects 32 MHz but gets no value reports 0 against 3.2e+07. An empty optional means that the clock comes from the primary oscillator, which is a different mistake from a wrong frequency. I assert that the value is present, with a message that says so, and then compare it exactly as before. In the opposite case, where no frequency is expected, the message now says what the bare number means. The dereference in that message is safe, because googletest evaluates the streamed operands only when the check fails.

No check becomes weaker: the same inputs pass, and an empty or wrong clock still fails its case. One visible effect goes beyond failures, since the printed form of the clock parameters also appears when tests are listed. If the build derives test names from that text, those names change, and a filter written against the decimal form has to be adapted. No separate test of the messages seems worthwhile. A temporary wrong model name and a wrong gpasm path would be the quickest way to check them by hand.

@@ -4,22 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <regex>
 #include <set>
+#include <sstream>
 
 namespace {
 
 // What gputils' processor database says of the part: its program memory and EEPROM range.
 struct gputils_sizes
 {
-    std::uint32_t flash_bytes = 0;
+    std::uint32_t flash_bytes = 0; // 0: gpasm gave none
     std::uint32_t eeprom_bytes = 0;
+    std::string report; // how gpasm ended and what it printed, for failure messages
 };
 
 gputils_sizes gputils_says(const part_info& part)
 {
     const process_result r = run_process(GPASM_PROGRAM_PATH, {"gpasm", "-s16", "-p", part.name});
     gputils_sizes sizes;
+    sizes.report = "gpasm ended with exit code " + std::to_string(r.exit_code) + "\nstandard output:\n" + r.out +
+                   "\nstandard error:\n" + r.err;
     std::smatch found;
     if (std::regex_search(r.out, found, std::regex("Program Size +: (\\d+) bytes")))
         sizes.flash_bytes = static_cast<std::uint32_t>(std::stoul(found[1]));
@@ -40,13 +45,22 @@
             ++own;
             continue;
         }
-        const part_info& model = find_part(part.model);
+        const std::string pairing = std::string(part.name) + " run as " + part.model;
+        const part_info* found = nullptr;
+        try {
+            found = &find_part(part.model);
+        }
+        catch (const std::runtime_error& error) {
+            ADD_FAILURE() << pairing << ", which the table does not have: " << error.what();
+            continue;
+        }
+        const part_info& model = *found;
         EXPECT_STREQ(model.model, model.name) << part.name << " runs as a part that gpsim has no model of either";
-        EXPECT_STREQ(model.family, part.family) << part.name;
-        EXPECT_GE(model.flash_bytes, part.flash_bytes) << part.name;
-        EXPECT_GE(model.eeprom_bytes, part.eeprom_bytes) << part.name;
-        EXPECT_STREQ(model.tx_pin, part.tx_pin) << part.name;
-        EXPECT_STREQ(model.rx_pin, part.rx_pin) << part.name;
+        EXPECT_STREQ(model.family, part.family) << pairing;
+        EXPECT_GE(model.flash_bytes, part.flash_bytes) << pairing;
+        EXPECT_GE(model.eeprom_bytes, part.eeprom_bytes) << pairing;
+        EXPECT_STREQ(model.tx_pin, part.tx_pin) << pairing;
+        EXPECT_STREQ(model.rx_pin, part.rx_pin) << pairing;
     }
     EXPECT_EQ(names.size(), all_parts().size());
     EXPECT_EQ(own, 28u);
@@ -58,8 +72,12 @@
 {
     for (const part_info& part : all_parts()) {
         const gputils_sizes sizes = gputils_says(part);
+        if (sizes.flash_bytes == 0) {
+            ADD_FAILURE() << "gpasm gives no program size for " << part.name << '\n' << sizes.report;
+            continue;
+        }
         EXPECT_EQ(part.flash_bytes, sizes.flash_bytes) << part.name;
-        EXPECT_EQ(part.eeprom_bytes, sizes.eeprom_bytes) << part.name;
+        EXPECT_EQ(part.eeprom_bytes, sizes.eeprom_bytes) << part.name << '\n' << sizes.report;
         EXPECT_EQ(part.has_eeadrh(), sizes.eeprom_bytes > 256) << part.name;
     }
 }
@@ -88,10 +106,18 @@
     double expected_hz; // 0: the primary oscillator, whose frequency the board decides
 };
 
+// A register's value in hex, as the data sheets write it.
+std::string hex_byte(std::uint8_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << unsigned{value};
+    return text.str();
+}
+
 void PrintTo(const clock_case& c, std::ostream* out)
 {
-    *out << c.part << " CONFIG1H=" << unsigned{c.config1h} << " OSCCON=" << unsigned{c.osccon}
-         << " OSCTUNE=" << unsigned{c.osctune};
+    *out << c.part << " CONFIG1H=" << hex_byte(c.config1h) << " OSCCON=" << hex_byte(c.osccon)
+         << " OSCTUNE=" << hex_byte(c.osctune);
 }
 
 class selected_clock : public testing::TestWithParam<clock_case>
@@ -102,10 +128,12 @@
 {
     const clock_case& c = GetParam();
     const std::optional<double> clock = selected_clock_hz(find_part(c.part), c.config1h, c.osccon, c.osctune);
-    if (c.expected_hz == 0)
-        EXPECT_FALSE(clock) << *clock;
-    else
-        EXPECT_EQ(clock.value_or(0), c.expected_hz);
+    if (c.expected_hz == 0) {
+        EXPECT_FALSE(clock) << "expected the primary oscillator, but the clock is given as " << *clock << " Hz";
+        return;
+    }
+    ASSERT_TRUE(clock) << "expected " << c.expected_hz << " Hz, but the clock is given as the primary oscillator's";
+    EXPECT_EQ(*clock, c.expected_hz);
 }
 
 // CONFIG1H FOSC: 0x08 INTIO (67/2), 0x06 HSPLL, 0x02 HS; 0x0B INTOSC with HS for USB on the
